A test program deletes its scratch folder at exit, so after a failed test nobody can look at the files it left or start the program by hand against them. Let the caller keep the folder by setting STAMPELIER_KEEP_SCRATCH to something other than an empty value or 0. Such a run should name the folder on stderr at startup. The folder should also hold an environment.sh that a shell can source to get the same home, XDG folders, TMPDIR and registry, following the home that useHome() set last. Without the variable, the folder is still removed.

The static Setup object creates the scratch folder before main() and its destructor calls removeRecursively() on it whenever g_root is not empty. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails on the content of a file, though, since the file is gone as soon as the program ends. The only ways to see it today are to stop the program in a debugger or to change this code for a while.

Crashes behave differently. An abort does not run static destructors, so the folder stays behind even now, but nothing at startup says where it is. The option should therefore serve both endings: a normal exit that keeps the folder on request, and a crash after which the developer already knows the path.

I make it an environment variable, because Setup runs before QTest's main(). A command line option would have to be understood by QTest as well, and this code has no access to the arguments at that point anyway. The constructor already treats QT_QPA_PLATFORM as a choice of the caller, so an environment variable fits how these tests are controlled.

The value needs a clear rule. An unset or empty STAMPELIER_KEEP_SCRATCH means no, and so does 0, so that a developer who exports the variable for a whole session can switch it off for one run. Anything else means yes. I do not use an integer conversion, because a value such as yes would then convert to zero and silently remove the folder.

I read the variable once, at the end of the Setup constructor, and store the answer in a file-level bool beside g_root. Reading it again in the destructor would let a test that changes the environment change the outcome. The flag has to be at file level and not a member of Setup, because useHome() and UserLocations need it too. It is initialised with a constant, so no initialisation order problem arises.

Keeping the files is only half of what a developer needs. The usual next step is to start the program against that state, and then HOME, the XDG folders, TMPDIR and STAMPELIER_REGISTRY must all have the values the test used. Typing them by hand is tedious, and forgetting one sends the program to the developer's real settings, which is what this isolation exists to prevent. So a kept folder also gets environment.sh, a small file for a shell to source.

The file must record absence as well as values. useHome() unsets XDG_DESKTOP_DIR, and if the file simply left that variable out, a value in the developer's own shell would remain in force after sourcing. For every variable on the list I therefore write either an export line or an unset line. QT_QPA_PLATFORM stays off the list on purpose: the constructor sets it to offscreen when the caller has not chosen a platform, and somebody who starts the program by hand probably wants to see its window.

Values go into the file as single-quoted shell words. Inside single quotes only the quote character itself is special, so replacing it with a closing quote, an escaped quote and an opening quote is enough. A home at /tmp/s1/it's is written as '/tmp/s1/it'\''s', and spaces or dollar signs need no further treatment. I work on QByteArray throughout, so the bytes from the environment reach the file without a conversion to QString and back.

When to write the file is the main design question. Writing it only in the destructor would be the shortest solution, but a crashed test would then leave no file, and that is when it is most useful. Writing it only in the constructor would be wrong as soon as a test calls useHome(), which several installer tests do. I write it at startup and again wherever this code moves the variables: at the end of useHome() and after ~UserLocations has put the saved values back. The UserLocations constructor only saves the variables, so it needs no call.

Take a scratch folder /tmp/s1 and a test that calls useHome() with /tmp/s1/home2 and no registry argument. At present STAMPELIER_REGISTRY becomes /tmp/s1/home2/registry.ini, XDG_DESKTOP_DIR is unset, and at exit /tmp/s1 disappears. With STAMPELIER_KEEP_SCRATCH=1 the variables get the same values, but /tmp/s1/environment.sh then contains export STAMPELIER_REGISTRY='/tmp/s1/home2/registry.ini' and unset XDG_DESKTOP_DIR, and /tmp/s1 is still there afterwards. With STAMPELIER_KEEP_SCRATCH=0 the folder is removed as it is today, no file is written and no line is printed.

~UserLocations writes each saved value back with qputenv(), so a variable that was unset before the scope ends up set to an empty value. The file then says export with an empty pair of quotes. That is faithful to what the test process has at that moment, and I leave the restoring itself alone, since it is a separate matter. Variables that a test sets directly, without going through this code, do not cause the file to be written again. The comment at the top therefore promises only that calls made here refresh it.

If environment.sh cannot be written, the run should not fail, because the file is an aid for a person and no test depends on it. I report the path and the error on stderr and go on. That differs from the missing scratch folder, where the constructor exits with status 1, because without that folder there is no isolation at all. The write and the flush are checked along with the open, so a full disk is reported too.

Two comments would become inaccurate. The introduction says the folder is removed when the program exits, and the remark at setAutoRemove(false) says that Setup's destructor removes it. Both need to mention the exception, and the introduction is also the natural place to document the variable. The header describes the folder as removed again at exit, which remains the behaviour unless the caller asks otherwise. No declaration there has to change, since everything new is internal.

A test should start a small test program as a child process, because the choice is made before main(). With the variable unset, empty or 0, the child's root() must be gone after it exits. With 1, the folder must exist, stderr must name it, and sourcing environment.sh in a shell must reproduce the child's HOME and STAMPELIER_REGISTRY, both before and after a call to useHome(). A home with a single quote in its name covers the quoting, and a child that aborts after useHome() covers the reason for not waiting until exit. The files inside are only those the test left, so a folder that a test deletes itself is still missing from a kept run.

@@ -1,9 +1,16 @@
 /*
  * Before main() runs, points the process's home, XDG folders, TMPDIR and registry file into one
- * fresh scratch folder, and removes that folder when the program exits. The static Setup object
- * does this in its constructor and records the folder's canonical path. root(), contains() and
- * requireInside() check other paths against that path. useHome() moves the variables into a home
- * inside it, and UserLocations saves the variables around a test and puts them back afterwards.
+ * fresh scratch folder, and removes that folder when the program exits, unless the caller asks to
+ * keep it. The static Setup object does this in its constructor and records the folder's canonical
+ * path. root(), contains() and requireInside() check other paths against that path. useHome()
+ * moves the variables into a home inside it, and UserLocations saves the variables around a test
+ * and puts them back afterwards.
+ *
+ * STAMPELIER_KEEP_SCRATCH in the caller's environment, set to anything but an empty value or 0,
+ * keeps the folder for a look at what a test left in it. The folder then also holds
+ * environment.sh, which a shell can source to start a program by hand with the same locations.
+ * Each call here that moves the variables writes that file again, so that it is up to date even
+ * when the program ends in a crash.
  */
 #include "support/isolation.h"
 
@@ -22,6 +29,17 @@
 // The canonical scratch folder; it is empty until Setup has run, and contains() then answers false
 // for every path.
 QString g_root;
+
+// Whether the scratch folder stays after the program has ended. Setup reads the caller's choice
+// once, so that a test changing the environment does not change the answer.
+bool g_keepScratch = false;
+
+// The variables that decide where a program looks for its files, as environment.sh records them.
+// QT_QPA_PLATFORM is not among them: a program started by hand should be free to open a window.
+constexpr const char *locationVariables[] = {
+    "HOME",           "XDG_CONFIG_HOME",     "XDG_DATA_HOME",   "XDG_CACHE_HOME",   "XDG_STATE_HOME",
+    "TMPDIR",         "STAMPELIER_REGISTRY", "XDG_DESKTOP_DIR", "XDG_PICTURES_DIR",
+};
 
 void setPath(const char *name, const QString &path)
 {
@@ -48,6 +66,49 @@
     return QFileInfo(existing).canonicalFilePath() + rest;
 }
 
+// Whether the caller asked for the scratch folder to stay. 0 means no, so that the option can be
+// switched off for one run where it is set for a whole session.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("STAMPELIER_KEEP_SCRATCH");
+    return !value.isEmpty() && value != "0";
+}
+
+// The value as one single-quoted shell word. Only the quote itself is special in there, so each
+// one closes the word, adds an escaped quote and opens the word again.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Writes environment.sh into a scratch folder that is to be kept, from the variables as they are
+// now. A failure is reported and the tests go on, as none of them depends on the file.
+void writeEnvironment()
+{
+    if (!g_keepScratch)
+        return;
+    QByteArray text = "# The locations of a test run. Source this file, then start the program.\n";
+    for (const char *name : locationVariables) {
+        // A variable unset here is unset in the shell too; otherwise a value the shell already has
+        // would lead the program out of the scratch folder.
+        if (qEnvironmentVariableIsSet(name)) {
+            text += "export ";
+            text += name;
+            text += '=';
+            text += shellQuoted(qgetenv(name));
+        } else {
+            text += "unset ";
+            text += name;
+        }
+        text += '\n';
+    }
+    QFile file(g_root + QStringLiteral("/environment.sh"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "test isolation: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+}
+
 // Runs before QTest's main(): set up here, nothing a test does can come first.
 struct Setup
 {
@@ -59,7 +120,7 @@
             std::exit(1);
         }
         // Kept when the QTemporaryDir goes out of scope; Setup's destructor removes it at exit
-        // instead.
+        // instead, unless the caller asked to keep it.
         scratch.setAutoRemove(false);
         // Canonical, so that it compares equal to the resolved paths contains() checks, even when
         // the temp folder is reached through a link.
@@ -82,11 +143,17 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QStandardPaths::setTestModeEnabled(true);
+        g_keepScratch = keepRequested();
+        if (g_keepScratch) {
+            // Named now and not at exit, which a crashing test never reaches.
+            std::fprintf(stderr, "test isolation: keeping the scratch folder %s\n", qPrintable(g_root));
+            writeEnvironment();
+        }
     }
 
     ~Setup()
     {
-        if (!g_root.isEmpty())
+        if (!g_root.isEmpty() && !g_keepScratch)
             QDir(g_root).removeRecursively();
     }
 };
@@ -129,6 +196,7 @@
     requireInside(file, "the registry");
     qputenv("STAMPELIER_REGISTRY", QFile::encodeName(file));
     qunsetenv("XDG_DESKTOP_DIR");
+    writeEnvironment();
 }
 
 UserLocations::UserLocations()
@@ -146,6 +214,8 @@
     for (const auto &[name, value] : std::as_const(m_saved))
         qputenv(name, value);
     QStandardPaths::setTestModeEnabled(m_testMode);
+    // The test may have called useHome(), so the file has to follow the variables back.
+    writeEnvironment();
 }
 
 } // namespace Isolation
